The sound manager benchmark times a busy frame at one size: 32 cached clips and four effects. A slow result therefore cannot show whether the cost comes from walking the clip cache or from stepping the effect channels. Please also time the same frame with larger caches, and with fewer and more effects, varying one quantity at a time and showing both sizes in the result names. The existing benchmark must keep its name and sizes so that older results stay comparable. A run in which some effects are not playing should be reported as a failed set-up.

BM_SoundManagerManualUpdate builds one scene and times ManualUpdate on it. The sizes are literals: 32 in the loop that writes the clips, 32 in the loop that collects their names, 32 in the set-up check, and 4 in the loop that calls PlaySe. ManualUpdate advances every cached clip and every channel, so its cost probably has one part that grows with the cache and another that grows with the channels. A single measurement adds the two together, and nothing in its result separates them.

To separate them I need the same scene at several sizes, with only one quantity changing between neighbouring results. I move the body into a function, MeasureBusyUpdate, that takes clips and effects. A second benchmark feeds it from its arguments. The sizes are 64 and 128 clips with four effects, then 2 and 8 effects with 32 clips. The existing 32 and 4 case is the common point, so each quantity gets three points.

The obvious alternative is to put arguments on the existing benchmark directly. Google Benchmark appends arguments to the reported name, so BM_SoundManagerManualUpdate would appear under a different name, and any saved baseline or filter that matches the exact name would stop matching. I therefore keep that function and its registration without arguments and let it pass 32 and 4. The new benchmark names its arguments, so a result says clips:128 and effects:4 rather than showing two bare numbers.

Larger numbers in the loops are not enough on their own. SoundManager has clipCacheSize and seChannelCount, which default to 32 and 4. With 128 clips and a cache of 32, the update would probably trim the cache, and the scene would not be the one requested. With 8 looping effects on 4 channels, at most four could sound at once. Both fields therefore have to follow the arguments, and they have to be set before ManualStart, because that call creates the channels and the clip manager. For the existing case the assigned values equal the defaults.

The set-up check also needs to cover effects. At present it looks at the clip count and the two music channels, and the return value of PlaySe is ignored, so a scene with silent effects would still be timed as busy. Now that the effect count is a measured quantity, that would produce a wrong point on the curve. I count the entries of seChannels that are Playing and require the count to equal effects. The check comes after the ManualUpdate call that starts the sounds, the same moment at which the music channels are already tested, and it uses the same flag. It applies to the existing case too, where four channels have to be playing.

The music uses names[10] and names[11], which limits the sizes. There must be at least 12 clips, and beyond 10 effects an effect would share a clip with the music. I could choose the music clips relative to the arguments, but then the existing case would play different clips than it does today. I prefer to leave those two indices alone, state the limits in the comment on MeasureBusyUpdate, and register sizes that respect them: the smallest cache is 32 and the largest effect count is 8.

Two sizes show the result. For 32 clips and 4 effects, the clips are clip0 to clip31, the highest tone is 820 Hz, and four effects loop on four channels, as they do now. For 128 clips and 4 effects, the files run to clip127 with a tone of 2740 Hz, which is well below half the 22050 Hz sample rate, and the check expects a count of 128. The present code has no way to ask for that second scene.

A benchmark has no assertions beyond its set-up check, so that check is what protects these numbers. When it fails, SkipWithError marks the run as failed, and the timed loop does not execute. Running all five cases once should confirm that each one gets past it. I would not put a limit on the timings themselves, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,13 +32,18 @@
   sf_close(sf);
 }
 
-/// One frame of the sound manager in a busy moment: four effects and two
-/// music tracks (one fading out under the other) on the loopback mixer, with
-/// 32 clips in the cache. The mix itself is not rendered here.
-void BM_SoundManagerManualUpdate(benchmark::State& state) {
+/// Times one frame of the sound manager in a busy moment: `effects` looping
+/// effects, each on a channel of its own, and two music tracks (one fading out
+/// under the other) on the loopback mixer, with `clips` clips in a cache of
+/// that size. The mix itself is not rendered here.
+/// Effects take the first clips and music takes clips 10 and 11: `clips` must
+/// be at least 12, and up to 10 effects share no clip with the music.
+void MeasureBusyUpdate(benchmark::State& state, int clips, int effects) {
   fs::path root = testsupport::ProcessTempDir() / "sound-bench";
   fs::create_directories(root / "Sounds");
-  for (int i = 0; i < 32; ++i) WriteClip(root / "Sounds" / ("clip" + std::to_string(i) + ".wav"), 0.2, 200 + 20 * i);
+  for (int i = 0; i < clips; ++i) {
+    WriteClip(root / "Sounds" / ("clip" + std::to_string(i) + ".wav"), 0.2, 200 + 20 * i);
+  }
 
   engine::EngineConfig config = testsupport::HeadlessConfigIn(root / "data");
   config.assetsDir = root;
@@ -48,18 +54,23 @@
     audioConfig.renderWithClock = false;
     engine::InstallAudio(engine, audioConfig);
     auto& manager = engine.scene().CreateGameObject("SoundManager").AddComponent<Vexlo::SoundManager>();
+    // Read by ManualStart, which makes the channels and the cache.
+    manager.clipCacheSize = clips;
+    manager.seChannelCount = effects;
     manager.ManualStart();
     std::vector<std::string> names;
-    for (int i = 0; i < 32; ++i) names.push_back("clip" + std::to_string(i));
+    for (int i = 0; i < clips; ++i) names.push_back("clip" + std::to_string(i));
     manager.Preload(names);
     for (auto& name : names) manager.clipManager()->Find(name)->loadRequest.Wait();
     manager.ManualUpdate(0);
-    for (int i = 0; i < 4; ++i) manager.PlaySe(names[i], -3, true);
+    for (int i = 0; i < effects; ++i) manager.PlaySe(names[i], -3, true);
     manager.PlayBgm(names[10], -6, true);
     // A fade-out too long to end during the run keeps both music channels busy.
     manager.PlayBgm(names[11], -6, true, 1e9f, 0, 1e9f);
     manager.ManualUpdate(1.0f / 60);
-    if (manager.clipManager()->Count() != 32 || !manager.bgmChannels()[0]->Playing ||
+    const auto playingEffects = std::count_if(manager.seChannels().begin(), manager.seChannels().end(),
+                                              [](const auto& channel) { return channel->Playing; });
+    if (manager.clipManager()->Count() != clips || playingEffects != effects || !manager.bgmChannels()[0]->Playing ||
         !manager.bgmChannels()[1]->Playing) {
       state.SkipWithError("the busy set-up did not come about");
     }
@@ -72,6 +83,21 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+/// The reference size: 32 clips and four effects, the manager's defaults.
+void BM_SoundManagerManualUpdate(benchmark::State& state) { MeasureBusyUpdate(state, 32, 4); }
 BENCHMARK(BM_SoundManagerManualUpdate);
 
+/// The same frame at other sizes. Each case changes one size from the
+/// reference, so the cost of the cache and that of the channels show apart.
+void BM_SoundManagerManualUpdateSized(benchmark::State& state) {
+  MeasureBusyUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoundManagerManualUpdateSized)
+    ->ArgNames({"clips", "effects"})
+    ->Args({64, 4})
+    ->Args({128, 4})
+    ->Args({32, 2})
+    ->Args({32, 8});
+
 }  // namespace
